The loop that makes an operation fail at its k-th page call and compares the database afterwards is written out twice in the engine atomicity tests, and the copies have drifted. The leaf-deletion copy accepts a delete that reports success although a fault was injected into it. The per-operation copy skips its commit, structural check and reopen when no attempt failed. Both tests should apply the same rules: a fault is never reported as success, and the completed operation is always checked after commit and reopen. A failed assertion must not leave the database pointing at a destroyed fault injector.

Two tests in this fixture do the same job by hand. Each takes `Content` and `Pages` of the open database, installs a local `FailNth`, and runs an operation with its k-th page call failing, for k = 1, 2 and so on, until the operation succeeds. After every failure both compare the page images and the content with what was there before. One test does this for `c.op` over a list of cases, the other for a single `DeleteRow` that should free a tree leaf.

The copies are not equal. When the operation succeeds, the loop over `c.op` asserts that `fired` is false, so a swallowed fault is a test failure. The loop around the leaf delete only says `if (st) break;`. It computes `fired`, but it reads the value only when the delete has failed. A delete that swallows an injected fault therefore ends the loop as if it had completed normally, and every later page call goes untested.

A concrete case shows the difference. Suppose the delete makes eight page calls of the tested kind and swallows a failure of the third. Under the present lines, k = 1 and k = 2 are compared, k = 3 returns success, and the loop breaks with calls 4 to 8 never failed. Under the new lines, k = 3 stops with "an injected fault at call 3 was reported as success". If nothing is swallowed, both versions run k = 1 to 8 as failures and complete at k = 9.

The second difference is the `failures` counter. The loop over `c.op` commits, runs `Check`, reopens and compares the content only if `failures > 0`. If an operation completed at k = 1, `failures` would be 0 and its effect would never be read back from the file. The condition probably never excludes anything for reads, but nothing in the test says so, and a reader has to work out why it is there. What has to hold after a commit does not depend on how many attempts failed earlier.

I put the loop into one fixture method, `FailEachCallOf`, which takes the operation as a `std::function<Status()>`. The fixture is the right home because the loop needs `db_` and `GetParam()`, and both tests already belong to it. A free function would have to receive the database, the injector and the kind of fault as arguments. Merging the leaf deletion into the list of cases is the other obvious route, but that test prepares its own tree and then checks the leaf chain, which does not fit a plain name and operation pair.

The method takes its own snapshots of content and pages before the first attempt, so a caller cannot pass a stale one. The test over `c.op` still keeps its own `content`, because it also has to show that the completed operation changed something. That costs one extra `Content` call per case, which I accept in exchange for a simple signature.

The injector's lifetime needs attention too. In the present code `FailNth faults` is a local variable, while `db_` is a fixture member that lives longer. Any `ASSERT_` that fails between `SetPageFaults(&faults)` and `SetPageFaults(nullptr)` returns from the test, and the pager then holds a pointer to a destroyed object. When the fixture later destroys `db_`, closing it may well make page calls through that pointer, so one honest assertion failure could turn into a crash that hides it.

The pager's own rule is that an installed injector must outlive the store or be removed first. I satisfy the first half: `faults_` becomes a fixture member declared before `db_`, so it is destroyed after it. `Open` installs it on each new handle, and the tests no longer install or remove anything. A scope guard would also work within one handle, but in a test that later reopens the database the guard would have to end before the old pager goes away, which is one more ordering to get right.

Having the injector installed all the time changes nothing while it is disarmed. `FailNth` returns `OkStatus()` without counting when its target number is 0, and `Disarm` sets exactly that. The rows inserted by `Build`, the commits and the calls to `Content` therefore go through an idle hook. `Disarm` also leaves `fired()` as it was, so the method can disarm first and ask afterwards, without the separate `fired` variable that both loops carry today.

The steps after success are shared as well. `CommitAndReopen` commits, expects `Check` to return an empty report, reopens, and compares the content with the text it is given. Both loop tests run these four steps in this order now. The leaf-deletion test runs `Check` once more after the reopen, and I keep that line in the test itself, so that no existing check is lost.

The test that fails only the last page call of an insert keeps its own structure. It needs `seen()` to count the calls and then arms exactly that number, so the loop would not fit it. It only switches from its local injector to `faults_`, with the same `Arm` and `Disarm` calls in the same places. Its final lines stay as they are, because it runs `Check` after the reopen and not before it.

Fatal assertions inside a helper return only from the helper, which is the usual trap when a gtest loop moves into a function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the loop in place. `CommitAndReopen` does the same around `Reopen`, because a failed open leaves `db_` null and the next line dereferences it. The `SCOPED_TRACE` in the case loop should still name the operation, since the helper runs inside its scope.

The stricter rule for the leaf delete should hold with the engine as it stands. The pager counts failed page calls, and the operation scope compares that count at its start and end precisely so that an operation with an unnoticed page failure cannot report success. The case loop already demands this of its operations. The remaining assertion on the limit of 100000 attempts now says "the operation never completes" for the delete too, which is the only message that changes there.

What the tests pin down afterwards is one definition of whole or nothing. Each failed attempt must come from the injected fault and must leave `Pages` and `Content` unchanged, and the completing attempt must meet no fault. The state after success must pass the structural check once committed and read back the same after a reopen. No engine code is involved, and both the read and the save variants of the suite use the same method through `GetParam()`.

@@ -132,6 +132,9 @@
  protected:
   testing::MemFileSystem fs_;
   DBOptions options_{.fs = &fs_, .dirty_threshold = 0};
+  // Installed on every handle Open makes, idle until armed. Declared before db_: it must outlive
+  // the store.
+  FailNth faults_;
   std::unique_ptr<DB> db_;
   Table* table_ = nullptr;
 
@@ -139,6 +142,7 @@
     auto db = DB::Open(kPath, options_);
     ASSERT_OK(db);
     db_ = std::move(*db);
+    db_->pager().SetPageFaults(&faults_);
     db_->SetAutoCommitDelay(std::chrono::nanoseconds(0));
     table_ = db_->FindTable("t");
     ASSERT_NE(table_, nullptr);
@@ -159,6 +163,34 @@
     for (int i = 600; i < 640; ++i) ASSERT_OK(table_->InsertRow(Row(i)));
     ASSERT_OK(table_->DeleteRow("pk", testing::BE64(3)));
   }
+  // Runs `op` with its k-th page call of the suite's kind failing, for k = 1, 2, ... until it
+  // completes. Every injected fault must be reported and leave the pages, the header and the
+  // content as they were.
+  void FailEachCallOf(const std::function<Status()>& op) {
+    const std::string content = Content(*db_);
+    const std::string pages = Pages(*db_);
+    for (int k = 1;; ++k) {
+      ASSERT_LT(k, 100000) << "the operation never completes";
+      faults_.Arm(GetParam(), k);
+      const Status st = op();
+      faults_.Disarm();
+      if (st) {
+        ASSERT_FALSE(faults_.fired())
+            << "an injected fault at call " << k << " was reported as success";
+        return;
+      }
+      ASSERT_TRUE(faults_.fired()) << "failed without an injected fault: " << st.error().Chain();
+      ASSERT_EQ(Pages(*db_), pages) << "after a failure at call " << k;
+      ASSERT_EQ(Content(*db_), content) << "after a failure at call " << k;
+    }
+  }
+  // Commits, runs the structural check and reopens: the file must read back as `content`.
+  void CommitAndReopen(const std::string& content) {
+    ASSERT_OK(db_->Commit());
+    EXPECT_EQ(Check(*db_, fs_), "");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Content(*db_), content);
+  }
 };
 
 TEST_P(EngineAtomic, EveryOperationIsWholeOrNothing) {
@@ -167,36 +199,11 @@
     Build();
     if (::testing::Test::HasFatalFailure()) return;
     const std::string content = Content(*db_);
-    const std::string pages = Pages(*db_);
-    FailNth faults;
-    db_->pager().SetPageFaults(&faults);
-    int failures = 0;
-    Status st = OkStatus();
-    for (int k = 1;; ++k) {
-      ASSERT_LT(k, 100000) << "the operation never completes";
-      faults.Arm(GetParam(), k);
-      st = c.op(*db_, *table_);
-      const bool fired = faults.fired();
-      faults.Disarm();
-      if (st) {
-        ASSERT_FALSE(fired) << "an injected fault at call " << k << " was reported as success";
-        break;
-      }
-      ASSERT_TRUE(fired) << "failed without an injected fault: " << st.error().Chain();
-      ++failures;
-      ASSERT_EQ(Pages(*db_), pages) << "after a failure at call " << k;
-      ASSERT_EQ(Content(*db_), content) << "after a failure at call " << k;
-    }
-    db_->pager().SetPageFaults(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FailEachCallOf([&] { return c.op(*db_, *table_); }));
     const std::string after = Content(*db_);
     EXPECT_NE(after, content) << "the operation changed nothing";
-    if (failures > 0) {
-      // What the failed attempts left behind commits and reads back as the state after success.
-      ASSERT_OK(db_->Commit());
-      EXPECT_EQ(Check(*db_, fs_), "");
-      Reopen();
-      EXPECT_EQ(Content(*db_), after);
-    }
+    // What the failed attempts left behind commits and reads back as the state after success.
+    ASSERT_NO_FATAL_FAILURE(CommitAndReopen(after));
   }
 }
 
@@ -206,8 +213,6 @@
   Build();
   ASSERT_OK(db_->Commit());
   const std::string content = Content(*db_);
-  FailNth faults;
-  db_->pager().SetPageFaults(&faults);
   // The last call of the insert fails: everything before it has changed pages. The calls of an
   // insert are counted in the state the failing one meets: right after an insert and its delete
   // (the indexes' in-memory maps, built on first use, are then in place).
@@ -217,16 +222,15 @@
   };
   ASSERT_OK(table_->InsertRow(Row(8999)));
   deleteLast();
-  faults.Arm(GetParam(), std::numeric_limits<int>::max());
+  faults_.Arm(GetParam(), std::numeric_limits<int>::max());
   ASSERT_OK(table_->InsertRow(Row(9000)));
-  const int calls = faults.seen();
-  faults.Disarm();
+  const int calls = faults_.seen();
+  faults_.Disarm();
   ASSERT_GT(calls, 1);
   deleteLast();
-  faults.Arm(GetParam(), calls);
+  faults_.Arm(GetParam(), calls);
   ASSERT_FALSE(table_->InsertRow(Row(9001)).has_value());
-  faults.Disarm();
-  db_->pager().SetPageFaults(nullptr);
+  faults_.Disarm();
   ASSERT_OK(db_->Commit());
   Reopen();
   EXPECT_EQ(Content(*db_), content);
@@ -254,30 +258,11 @@
   }
   ASSERT_OK(db_->Commit());
   ASSERT_EQ(testing::Leaves(m->EntryPage, db_->handle()), leaves);
-  const std::string content = Content(*db_);
-  const std::string pages = Pages(*db_);
-  FailNth faults;
-  db_->pager().SetPageFaults(&faults);
-  Status st = OkStatus();
-  for (int k = 1;; ++k) {
-    ASSERT_LT(k, 100000) << "the delete never completes";
-    faults.Arm(GetParam(), k);
-    st = table_->DeleteRow("pk", testing::BE64(rows[0]));
-    const bool fired = faults.fired();
-    faults.Disarm();
-    if (st) break;
-    ASSERT_TRUE(fired) << "failed without an injected fault: " << st.error().Chain();
-    ASSERT_EQ(Pages(*db_), pages) << "after a failure at call " << k;
-    ASSERT_EQ(Content(*db_), content) << "after a failure at call " << k;
-  }
-  db_->pager().SetPageFaults(nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      FailEachCallOf([&] { return table_->DeleteRow("pk", testing::BE64(rows[0])); }));
   leaves.erase(leaves.begin() + 1);
   EXPECT_EQ(testing::Leaves(m->EntryPage, db_->handle()), leaves);
-  const std::string after = Content(*db_);
-  ASSERT_OK(db_->Commit());
-  EXPECT_EQ(Check(*db_, fs_), "");
-  Reopen();
-  EXPECT_EQ(Content(*db_), after);
+  ASSERT_NO_FATAL_FAILURE(CommitAndReopen(Content(*db_)));
   EXPECT_EQ(Check(*db_, fs_), "");
 }
 
